The host's window and event services are addressed by window label, but the tests leave much of that contract unchecked. Please cover these cases:
- finding and listing windows
- sizing, centring and fixing a window by label
- calls with an unknown label
- the reason given for a refused window
- the payload handed to a dialog's content
- the signals for a created dialog and for closing the main window

For events, cover the name, payload and sender that arrive, listener order, an event emitted from a handler, and removal that spares other windows. A regression there would currently go unnoticed. Existing checks must stay.

The client works with the host's windows through a label: it creates a window under one, resizes it by that label, closes it, and sends events to it. The tests follow the creation and closing of windows quite well, but they stop short of most other operations that take a label. `WindowService` declares `window`, `centre`, `setSize`, `setMinimumSize` and `setResizable` for this purpose, and I want each of them called with a real label and its effect read back from the `HostWindow`.

The access rule test shows the gap on a small scale. It calls `createWindow(options)` and compares the result with `nullptr`, and it passes no error string. For the label "settings" the present check learns that no window came back, and nothing more. `createWindow` promises a reason when it refuses a label, so a refusal with an empty reason would pass today. With the new lines, "settings" must also leave a non-empty `error` and no entry behind `window(label)`, while "main" must leave `error` empty and be found.

I compare the emptiness of the error and do not match its wording. The wording is probably meant for people and may change, whereas the presence of a reason is the contract. The duplicate-label check already looks for the label in its message, and I leave that as it is.

The dialog lifecycle test has a content factory that turns the route into a `QLabel`, which proves that the route arrives. `WindowOptions` also carries a `payload` that is handed over in memory, and the test neither sets it nor looks at it. If the payload were lost on the way, the dialog would open with the right route and no data. I let the factory store the payload in a local `QJsonValue` and compare it with what the options held. The factory captures that local by reference, which is safe because no window is created after the test body ends.

The same test is the natural home for two more defaults. The options leave the minimum size alone, so the window should report the dialog default of 720 x 560. I read it through `minimumWindowSize()` and not `minimumSize()`, because the former is the minimum as asked for, while the one in force may be smaller on a small screen. The `windowCreated` signal is watched there too: one creation should give one signal, carrying the dialog's label.

For listing and lookup I want a creation order that no other rule could produce by accident. The test opens "dialog-z-1", then the main window, then "dialog-a-1". Alphabetical sorting would put "dialog-a-1" first, and special treatment of the main window would put "main" first, so both mistakes show up. Destroying the main window and opening it again should move it to the end, which also shows that its old place in the list was forgotten.

Sizing needs values that cannot succeed by luck. If the test asked for 900 x 600, it would pass whether or not `setMinimumSize` had done anything. I therefore lower the minimum to 640 x 480 first and then ask for 700 x 500. Under the default minimum of 720 x 560, that request would be clamped to 720 x 560, so the comparison with 700 x 500 holds only if the new minimum is in force. A later resize to 300 x 200 must then stop at 640 x 480.

These sizes are also deliberately modest. Windows are kept inside the available area of the screen, so a large size would tie the test to the offscreen screen's dimensions. For the same reason I avoid exact coordinates for centring, since the frame could shift them by a few pixels. The test moves the window to the top-left corner of the available area, calls `centre`, and requires that both coordinates have grown.

Turning `setResizable` off has several visible effects: the flag reads false, the minimum equals the maximum, and the fixed-size hint is set. Because a change of window flags can hide the window, I check visibility after switching off and again after switching back on. A final `setSize` to 760 x 600 confirms that the earlier maximum no longer holds the window.

An unknown label deserves its own test. `destroy` already reports false for a label that is gone, and the other operations also return `bool`, so they should probably answer in the same way; the header does not spell this out, so the first run has to confirm it. I keep one real dialog open during those calls and compare its geometry, its resizable flag and the list of labels afterwards. That catches an operation that falls back to some other window when the label is missing.

In the test that closes the main window, the label list is checked but the signal is not. Other parts of the program would probably rely on `windowClosed` to clean up, and a user's close goes through `close`, not `destroy`. I add a spy just before the call, so closing "main" must yield exactly one signal with that label.

On the event side, a `HostEvent` has a name, a payload and a source label. A listener that answers a dialog needs the source label, so a swapped argument would be a real fault. I emit to "main" from "dialog-a" with an object payload and compare all three fields. The two labels differ on purpose, because a hub that stored the target in place of the sender would otherwise look correct.

Ordering gets a harder case as well. The first listener for "ping", registered for "dialog-a", emits "pong" from within its handler and records a line before and after doing so. The expected sequence is "a:start", "a:end", "main:ping", "main:pong". It shows that delivery does not happen inside the emitting call even when that call comes from a handler, and that the second "ping" listener runs before the reply. The listeners are registered with "dialog-a" ahead of "main", so their order follows registration.

Finally, the check after `unlistenWindow` asserts only that `hasListener` is false for "dialog-x". That would also pass if `hasListener` always returned false, or if the call removed the listeners of all windows. I assert that the listener exists beforehand, and I register one for "dialog-y" that must survive. A small helper that builds options from a label keeps the new window tests short, and the existing checks all remain in place.

@@ -11,6 +11,13 @@
 using namespace host;
 
 namespace {
+// Options of a dialog window that sets only its label, so every other value is the default.
+WindowOptions dialogOptions(const QString& label) {
+    WindowOptions options;
+    options.label = label;
+    return options;
+}
+
 // Collects the labels of visible HostWindow top-levels in the order QApplication::topLevelWidgets
 // returns them. Hidden windows and other widget types are skipped.
 QStringList visibleTopLevelWindows() {
@@ -145,18 +152,28 @@
         QCOMPARE(host_->eventHubFor(label) != nullptr, allowed);
         WindowOptions options;
         options.label = label;
-        QCOMPARE(host_->windows().createWindow(options) != nullptr, allowed);
+        QString error;
+        QCOMPARE(host_->windows().createWindow(options, &error) != nullptr, allowed);
+        // A refusal gives a reason and leaves no window behind under that label.
+        QCOMPARE(error.isEmpty(), allowed);
+        QCOMPARE(host_->windows().window(label) != nullptr, allowed);
     }
 
     void dialogWindowDefaultsAndLifecycle() {
         // The factory receives the window's options and builds its content. Showing the route as
         // label text lets the test confirm that the route was passed through.
-        host_->windows().setContentFactory(
-            [](const WindowOptions& options) { return new QLabel(options.route); });
+        // The payload is kept aside so that it can be compared as well.
+        QJsonValue handedOver;
+        host_->windows().setContentFactory([&handedOver](const WindowOptions& options) {
+            handedOver = options.payload;
+            return new QLabel(options.route);
+        });
         WindowOptions options;
         options.label = QStringLiteral("dialog-test-1");
         options.title = QStringLiteral("测试");
         options.route = QStringLiteral("/desktop-dialog/test");
+        options.payload = QJsonObject{{QStringLiteral("orderId"), 7}};
+        QSignalSpy created(&host_->windows(), &WindowService::windowCreated);
         HostWindow* dialog = host_->windows().createWindow(options);
         QVERIFY(dialog);
         QVERIFY(dialog->isResizable());
@@ -166,6 +183,11 @@
         // available area gives 840 x 728.
         QCOMPARE(dialog->size(), QSize(840, 760).boundedTo(area));
         QCOMPARE(qobject_cast<QLabel*>(dialog->content())->text(), options.route);
+        QCOMPARE(handedOver, options.payload);
+        // The minimum as asked for; the one in force may be smaller on a small screen.
+        QCOMPARE(dialog->minimumWindowSize(), QSize(720, 560));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.first().at(0).toString(), options.label);
 
         QString error;
         // Creating a second window with an existing label fails and reports that label. The first
@@ -183,6 +205,78 @@
         QVERIFY(!host_->windows().destroy(options.label));
     }
 
+    void labelsAndLookupFollowTheOpenWindows() {
+        WindowService& windows = host_->windows();
+        const QString first = QStringLiteral("dialog-z-1");
+        const QString second = QStringLiteral("dialog-a-1");
+        const QString mainLabel = QStringLiteral("main");
+        HostWindow* firstDialog = windows.createWindow(dialogOptions(first));
+        HostWindow* main = host_->createMainWindow();
+        HostWindow* secondDialog = windows.createWindow(dialogOptions(second));
+        QVERIFY(firstDialog && main && secondDialog);
+        // Creation order: neither sorted by name nor with the main window first.
+        QCOMPARE(windows.labels(), (QStringList{first, mainLabel, second}));
+        QCOMPARE(windows.window(first), firstDialog);
+        QCOMPARE(windows.window(mainLabel), main);
+        QCOMPARE(windows.window(second), secondDialog);
+
+        // A window that is opened again goes to the end, its old place is forgotten.
+        QVERIFY(windows.destroy(mainLabel));
+        QVERIFY(!windows.window(mainLabel));
+        QVERIFY(host_->createMainWindow());
+        QCOMPARE(windows.labels(), (QStringList{first, second, mainLabel}));
+    }
+
+    void windowIsSizedCentredAndFixedByLabel() {
+        WindowService& windows = host_->windows();
+        const QString label = QStringLiteral("dialog-size-1");
+        HostWindow* dialog = windows.createWindow(dialogOptions(label));
+        QVERIFY(dialog);
+        // 700 x 500 lies below the default minimum, so it is kept only under the new one.
+        QVERIFY(windows.setMinimumSize(label, QSize(640, 480)));
+        QVERIFY(windows.setSize(label, QSize(700, 500)));
+        QCOMPARE(dialog->size(), QSize(700, 500));
+        dialog->resize(300, 200);
+        QCOMPARE(dialog->size(), QSize(640, 480));
+
+        const QPoint corner = dialog->screen()->availableGeometry().topLeft();
+        dialog->move(corner);
+        QVERIFY(windows.centre(label));
+        QVERIFY(dialog->x() > corner.x());
+        QVERIFY(dialog->y() > corner.y());
+
+        // Both changes of the flag may re-create the native window, which must stay visible.
+        QVERIFY(windows.setResizable(label, false));
+        QVERIFY(!dialog->isResizable());
+        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+        QVERIFY(dialog->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(windows.setResizable(label, true));
+        QVERIFY(dialog->isResizable());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(windows.setSize(label, QSize(760, 600)));
+        QCOMPARE(dialog->size(), QSize(760, 600));
+    }
+
+    void unknownLabelIsRefusedAndChangesNothing() {
+        WindowService& windows = host_->windows();
+        const QString label = QStringLiteral("dialog-known-1");
+        const QString missing = QStringLiteral("dialog-missing-1");
+        HostWindow* dialog = windows.createWindow(dialogOptions(label));
+        QVERIFY(dialog);
+        const QRect before = dialog->geometry();
+        QVERIFY(!windows.window(missing));
+        QVERIFY(!windows.setMinimumSize(missing, QSize(640, 480)));
+        QVERIFY(!windows.setSize(missing, QSize(700, 500)));
+        QVERIFY(!windows.setResizable(missing, false));
+        QVERIFY(!windows.centre(missing));
+        QVERIFY(!windows.close(missing));
+        // The window that does exist is not used in place of the missing one.
+        QCOMPARE(dialog->geometry(), before);
+        QVERIFY(dialog->isResizable());
+        QCOMPARE(windows.labels(), QStringList{label});
+    }
+
     void closingMainKeepsDialogAndProcessAlive() {
         host_->createMainWindow();
         WindowOptions options;
@@ -191,7 +285,10 @@
         // With quitOnLastWindowClosed set, the process survives only because the dialog is still a
         // visible top-level window after main closes.
         QVERIFY(QApplication::quitOnLastWindowClosed());
+        QSignalSpy closed(&host_->windows(), &WindowService::windowClosed);
         QVERIFY(host_->windows().close(QStringLiteral("main")));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toString(), QStringLiteral("main"));
         QCOMPARE(host_->windows().labels(), QStringList{options.label});
         // The dialog window is an ordinary top-level window of its own, so it keeps the process.
         QCOMPARE(visibleTopLevelWindows(), QStringList{options.label});
@@ -225,6 +322,44 @@
         // the order: both deliveries of the first emit come before the targeted second one.
         QTRY_COMPARE(received, (QStringList{QStringLiteral("main:1"), QStringLiteral("a:1"),
                                             QStringLiteral("a:2")}));
+    }
+
+    void eventCarriesNamePayloadAndSource() {
+        EventHub& hub = host_->events();
+        QObject context;
+        QList<HostEvent> received;
+        const QString name = QStringLiteral("test:order");
+        const QJsonObject payload{{QStringLiteral("orderId"), 7}};
+        hub.listen(QStringLiteral("main"), name, &context,
+                   [&](const HostEvent& e) { received << e; });
+        // Target and sender differ, so one cannot stand in for the other.
+        hub.emitTo(QStringLiteral("main"), name, payload, QStringLiteral("dialog-a"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().name, name);
+        QCOMPARE(received.first().payload.toObject(), payload);
+        QCOMPARE(received.first().sourceLabel, QStringLiteral("dialog-a"));
+    }
+
+    void eventEmittedByAHandlerWaitsItsTurn() {
+        EventHub& hub = host_->events();
+        QObject context;
+        QStringList received;
+        const QString ping = QStringLiteral("ping");
+        const QString pong = QStringLiteral("pong");
+        hub.listen(QStringLiteral("dialog-a"), ping, &context, [&](const HostEvent&) {
+            received << QStringLiteral("a:start");
+            hub.emitToAll(pong, {}, QStringLiteral("dialog-a"));
+            received << QStringLiteral("a:end");
+        });
+        hub.listen(QStringLiteral("main"), pong, &context,
+                   [&](const HostEvent&) { received << QStringLiteral("main:pong"); });
+        hub.listen(QStringLiteral("main"), ping, &context,
+                   [&](const HostEvent&) { received << QStringLiteral("main:ping"); });
+        hub.emitToAll(ping, {}, QStringLiteral("main"));
+        // Both ping listeners run, in the order they were added, before the reply arrives.
+        QTRY_COMPARE(received,
+                     (QStringList{QStringLiteral("a:start"), QStringLiteral("a:end"),
+                                  QStringLiteral("main:ping"), QStringLiteral("main:pong")}));
     }
 
     void listenersEndWithTheirContextAndWindow() {
@@ -250,8 +385,13 @@
 
         hub.listen(QStringLiteral("dialog-x"), QStringLiteral("e"), nullptr,
                    [&](const HostEvent&) { ++calls; });
-        // unlistenWindow drops every listener registered for that window label.
+        hub.listen(QStringLiteral("dialog-y"), QStringLiteral("e"), nullptr,
+                   [&](const HostEvent&) { ++calls; });
+        QVERIFY(hub.hasListener(QStringLiteral("dialog-x"), QStringLiteral("e")));
+        // unlistenWindow drops every listener registered for that window label and leaves the
+        // other window's listener in place.
         hub.unlistenWindow(QStringLiteral("dialog-x"));
+        QVERIFY(hub.hasListener(QStringLiteral("dialog-y"), QStringLiteral("e")));
         QVERIFY(!hub.hasListener(QStringLiteral("dialog-x"), QStringLiteral("e")));
     }
 
